The photo benchmarks give every card at most one visit: all photos are dated 01.02.2024, and the one refresh we time is for a card without photos. Cards now keep photos of several visits, and the photo window compares two of them, yet nothing here times that. We want timings over a large card index with several visits per card: the window refreshed while two visits are compared, the comparison's pictures made for the conclusion, and the photo index read and written. `photoWindowRefresh` must keep its name and its data, so that its earlier timings stay comparable.

The benchmark of the photo window builds a list of 3,000 cards and an index of 6,000 photos, opens the window for card 2500 and times `refresh()`. Each photo is added with `h.Date` as its visit, and `h.Date` is 01.02.2024 for every card. So no card in this data has more than one visit. The card that is shown has no photos at all, because the photos go to cards `i % 2000`, that is to cards 0 to 1999.

That was enough while a card had one photo per eye. The window now lists a card's visits and can show one eye at two visits side by side, with the measures of both. None of this is reached by the present data. A slowdown in looking up visits, or in refreshing two fitted panes, would not show in any number we print.

I also want the index itself timed. The present code calls `photos::save` and `photos::store().opened` once each, before the timed loop, so both are setup. A user waits for them every time a card index is opened or saved, and several visits per card probably make the ordering by visit matter more than it does with one date.

The main choice is how to add visits without making the results hard to compare. Adding more photos for each extra visit would grow the index, and a slower refresh could then come from the size or from the visits. I keep 6,000 photos and spread the same 4,000 card photos over fewer cards instead. With four visits, 500 cards hold four visits of two eyes each, and the 2,000 orphans stay as they are. It also keeps the setup affordable, since `add` probably looks through the photos already there.

So `largeIndex` takes the number of visits and works out `cards = 2000 / visits`. Photo `i` goes to card `i % cards`, at visit number `i % 2000 / cards`, and the visits are the first of consecutive months from February 2024. For photo 1500 the present lines give card 1500, right eye, 01.02.2024. With one visit the new lines give exactly the same. With four visits `cards` is 500, so photo 1500 belongs to card 0, right eye, at visit number 3, which is 01.05.2024.

Photo 2500 shows the left eye. Today it is on card 500 at 01.02.2024, and with one visit it stays there. With four visits it is on card 0 at visit number 1, dated 01.03.2024. From photo 4000 on, the surname is replaced by one that contains `i`, so these photos match no card of the list for either number of visits. The rule that takes photos off from 5000 on does not change either.

I considered giving `photoWindowRefresh` an argument for the number of visits. Google Benchmark would then report it as `photoWindowRefresh/1`, and anything that compares runs by name would lose the link to earlier results. I therefore leave it without arguments, on one visit and card 2500, and give the comparison a benchmark of its own. Its comment now also says that the card it shows has no photos, which is easy to miss.

A comparison needs real photos. The present data only names files such as R0.jpg and never creates them, which does no harm for a card without photos. For a card that is compared, the panes would have nothing to show or measure. `drawPhotosOf` therefore draws the eight photos of card 0 at 1632 by 1224 pixels with `synth::make`, and stores the drawn circles as each photo's fit. With a known fit in place, the timing should not include finding circles, which `findCircles` already covers.

The photos must be in the folder, and their fits in the index, before the index is saved and opened. `openComparison` does it in that order: it builds the index, draws the photos, then calls `openLarge`, which saves, opens and shows the card. `drawPhotosOf` creates the folder itself, because at that point nothing has been saved there yet. If a photo cannot be written, it stops with `qFatal`, since timing a half-empty comparison would give a number that looks valid and means nothing.

To set up the comparison I choose the last visit and compare it with the first. I take a copy of `window->visits()` before doing so. That function returns a reference to the window's own list, and `chooseVisit` probably rebuilds that list while it still holds its argument by reference. The copy keeps both strings alive through both calls.

`comparisonRefresh` checks `window->comparison()` before the loop and calls `SkipWithError` when it is empty. Without this check, a change in how visits are chosen could silently turn it into a second single-visit refresh. After `SkipWithError` the range-for loop does not run, so control still reaches `TestEnv::resetProgram()`, and the next benchmark starts clean. The temporary folder is declared first in each function, so it is still there when the windows are destroyed, as it is today.

`visitPictures` calls `comparisonPictures(true)`, which gives the pictures with the chart over the iris, and it reports how many it got. The window compares the right eye only, so I expect two pictures, and any other count tells the reader that something else was timed. `photoIndexLoad` reports the number of photos it reads back for the same reason, and that should be 6,000. `photoIndexSave` overwrites the same folder on each iteration, which is what a repeated save of one card index does.

There is no assertion to write here, because this is a benchmark program, but a run should confirm a few things. The `orphans` counter of `photoWindowRefresh` must be the same as before, since its data is the same. `comparisonRefresh` must not be reported as skipped, and the two new counters should show 2 and 6,000. The new timings depend on the disk for the index and the pictures, so they are best compared on one machine.

@@ -1,8 +1,9 @@
 // Iris photos: the circles found on photos of 2 to 12 megapixels (everyday
 // ones, and hard ones of the lightest and the darkest iris colour), the
 // pupil outlined and measured, the chart laid over an iris for the screen,
-// a photo point taken to the chart, and the photo window refreshed over a
-// large card index.
+// a photo point taken to the chart, the photo window refreshed over a large
+// card index, also while two visits are compared, the pictures of such a
+// comparison for the conclusion, and the photo index read and written.
 #include "cards/tfmcard.h"
 #include "photos/irisfind.h"
 #include "photos/overlay.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -78,14 +80,12 @@
 }
 BENCHMARK(photoToChart);
 
-// The photo window refreshed (after any change of the list or the photos)
-// with 3,000 cards and 6,000 photos: two on each of 2,000 cards, and 2,000
-// orphans (taken off, or of cards no longer in the list) in its list of
-// photos without a card.
-void photoWindowRefresh(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString list = dir.filePath(QStringLiteral("k.lst"));
+// How many visits a card with photos has where visits are measured.
+constexpr int kVisits = 4;
+
+// A list of 3,000 cards.
+QList<CardEntry> largeList()
+{
     QList<CardEntry> entries;
     for (int i = 0; i < 3000; ++i) {
         THuman h(QStringLiteral("Фамилия%1").arg(i));
@@ -94,27 +94,128 @@
         h.Date = QStringLiteral("01.02.2024");
         entries.append(CardEntry{state::human::displayText(h), h});
     }
+    return entries;
+}
+
+// 6,000 photos whatever the number of visits: 4,000 on the first
+// 2,000 / visits cards, both eyes at each visit (a month apart), and 2,000
+// orphans (taken off, or of cards no longer in the list).
+photos::PhotoIndex largeIndex(const QList<CardEntry> &entries, int visits)
+{
+    const int cards = 2000 / visits;
     photos::PhotoIndex index;
     for (int i = 0; i < 6000; ++i) {
-        THuman h = *entries.at(i % 2000).record;
+        THuman h = *entries.at(i % cards).record;
+        const QString visit = QStringLiteral("01.%1.2024").arg(2 + i % 2000 / cards, 2, 10, QLatin1Char('0'));
         if (i >= 4000)
             h.FName = QStringLiteral("Ушедший%1").arg(i);
         const int n = index.add(QStringLiteral("R%1.jpg").arg(i), (i / 2000) % 2 ? photos::Eye::Left : photos::Eye::Right,
-                                photos::keyOf(h), h.Date);
+                                photos::keyOf(h), visit);
         if (i >= 5000)
             index.takeOff(n);
     }
+    return index;
+}
+
+// Draws the photos the index has of a card into the folder, and fits them.
+void drawPhotosOf(const THuman &card, photos::PhotoIndex &index, const QString &folder)
+{
+    QDir().mkpath(folder);
+    quint32 seed = 77;
+    for (photos::Photo &photo : index.photos) {
+        if (!photos::sameCard(photo.key, photos::keyOf(card)))
+            continue;
+        const synth::Photo drawn = synth::make(QSize(1632, 1224), seed++);
+        if (!drawn.image.save(QDir(folder).filePath(photo.file)))
+            qFatal("cannot write %s", qPrintable(photo.file));
+        photo.fit = drawn.scene.truth;
+    }
+}
+
+// The photo window opened for the card of a row.
+TfmPhoto *openLarge(const QString &list, const QList<CardEntry> &entries, const photos::PhotoIndex &index, int row)
+{
     photos::save(photos::folderFor(list), index);
     state::openWindow(state::windows().fmCard)->model()->setEntries(entries);
     photos::store().opened(list);
-    photos::photo::openForCard(*entries.at(2500).record);
-    TfmPhoto *window = state::windows().fmPhoto.data();
+    photos::photo::openForCard(*entries.at(row).record);
+    return state::windows().fmPhoto.data();
+}
+
+// The photo window refreshed (after any change of the list or the photos)
+// for a card without photos, with one visit on each card that has some and
+// 2,000 orphans in its list of photos without a card.
+void photoWindowRefresh(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QList<CardEntry> entries = largeList();
+    TfmPhoto *window = openLarge(dir.filePath(QStringLiteral("k.lst")), entries, largeIndex(entries, 1), 2500);
     for (auto _ : state)
         window->refresh();
     state.counters["orphans"] = window->findChild<QComboBox *>(QStringLiteral("cbOrphans"))->count();
     TestEnv::resetProgram();
 }
 BENCHMARK(photoWindowRefresh)->Unit(benchmark::kMillisecond);
+
+// The photo window comparing the right eye at a card's last and first visits.
+TfmPhoto *openComparison(const QString &list)
+{
+    const QList<CardEntry> entries = largeList();
+    photos::PhotoIndex index = largeIndex(entries, kVisits);
+    drawPhotosOf(*entries.at(0).record, index, photos::folderFor(list));
+    TfmPhoto *window = openLarge(list, entries, index, 0);
+    const QStringList visits = window->visits(); // a copy: the window's own list may change below
+    window->chooseVisit(visits.last());
+    window->compareVisits(photos::Eye::Right, visits.first());
+    return window;
+}
+
+void comparisonRefresh(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    TfmPhoto *window = openComparison(dir.filePath(QStringLiteral("k.lst")));
+    if (!window->comparison())
+        state.SkipWithError("the two visits are not compared");
+    for (auto _ : state)
+        window->refresh();
+    TestEnv::resetProgram();
+}
+BENCHMARK(comparisonRefresh)->Unit(benchmark::kMillisecond);
+
+// The pictures of the two visits for the conclusion, the chart over them.
+void visitPictures(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    openComparison(dir.filePath(QStringLiteral("k.lst")));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(photos::photo::comparisonPictures(true));
+    state.counters["pictures"] = double(photos::photo::comparisonPictures(true).pictures.size());
+    TestEnv::resetProgram();
+}
+BENCHMARK(visitPictures)->Unit(benchmark::kMillisecond);
+
+// The photo index read, as when a card index is opened.
+void photoIndexLoad(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString folder = photos::folderFor(dir.filePath(QStringLiteral("k.lst")));
+    photos::save(folder, largeIndex(largeList(), kVisits));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(photos::load(folder));
+    state.counters["photos"] = double(photos::load(folder).index.photos.size());
+}
+BENCHMARK(photoIndexLoad)->Unit(benchmark::kMillisecond);
+
+// The photo index written, as when a card index is saved.
+void photoIndexSave(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString folder = photos::folderFor(dir.filePath(QStringLiteral("k.lst")));
+    const photos::PhotoIndex index = largeIndex(largeList(), kVisits);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(photos::save(folder, index));
+}
+BENCHMARK(photoIndexSave)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
